The model builder's command line lets mistakes through. A misspelled option or a trailing option without its value is ignored. `--jobs 0` starts no threads, yet still goes on to write the report and exits successfully. `--jobs 4x` counts as 4, and `--jobs -1` asks for billions of threads.

Such command lines should end the run with a message naming the mistake, before any model is built. `--jobs` should accept only a plain decimal number from 1 up, without a sign or spaces, and a large count should start no more threads than there are models. Omitted or empty `--jobs` and repeated options should work as they do now.

The command line is read in two places, and both are too trusting. `parseArguments` walks the arguments as flag/value pairs and stores whatever it finds. `main` then turns the `--jobs` text into a thread count with `std::stoul` and a cast to `unsigned`. The only mistakes caught today are a missing directory option and a `--jobs` text for which `std::stoul` itself throws.

The pair loop runs while `i + 1 < argc`, so a last argument without a partner is never looked at. If the command line ends in a bare `--jobs`, the map keeps its preset empty value, and the run uses the default thread count without a word. The assignment `options[argv[i]] = argv[i + 1]` also creates an entry for any flag. `--job 2` therefore stores a key that `main` does not read when it picks the thread count, and the user gets up to 6 threads instead of 2.

The job count does more damage. With `--jobs 0`, `std::stoul` returns 0 and the loop `t < jobs` starts no thread. The join loop has nothing to wait for, `failure` stays null, and `buildAll` returns records that no worker has touched. `main` then passes them to `writeReport` under a comment saying that every record has been filled. The earlier report is probably overwritten with default values, and the exit status says success.

Negative and partly numeric values go wrong in a different way. `std::stoul` accepts a minus sign and wraps the result, so `-1` becomes 4294967295 after the cast to a 32-bit `unsigned`. The thread loop then tries to start that many threads. At some point starting a thread probably throws while the earlier ones are still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the `catch` in `main` cannot report anything. `4x` is milder: `std::stoul` stops at the `x` and returns 4, so a typing error passes as a valid number.

I want the check to sit where each mistake is first visible. For flags that is the pair loop. It should run while `i < argc`, compare the flag with the known options, and only then require a value. That order gives the better message. For `--models --report R --doc D`, where the first directory is forgotten, the first pair is `--models` with the value `--report`, and the next flag position holds `R`. The message becomes `unknown option R`, which points at the spot where the pairs slipped. Today the same line ends with a complaint that `--report` is missing, although the user typed it.

The three directory flags are already spelled out in the loop that checks for required options. A second copy of that list for the new check could drift away from the first, so I prefer one array, `directoryOptions`, used by both. `--jobs` stays outside it, because it is optional and does not name a directory. Presetting all four flags in the map and testing membership there would be shorter, but then `options.count (required) == 0` could no longer detect an absent directory.

For the number, I could keep `std::stoul`, use its position argument to find trailing characters, and look for a minus sign separately. `std::from_chars` on an `unsigned` fits better. It accepts no sign and no leading space, it reports where it stopped, and it does not go through `unsigned long`, whose width depends on the platform. Its use needs `<charconv>`, and `std::errc` comes from `<system_error>`. I also include `<stdexcept>`, since the file throws `std::invalid_argument` by name. Structured bindings are no new demand on the language version, because `std::clamp` already requires C++17.

This is slightly stricter than rejecting plain nonsense: `+4` and a value with a leading space work today and will be refused. I accept that, because the usage line promises just `N`, and a single rule of decimal digits is easy to state in the header comment. An empty value is different. A script may pass an unset variable as `--jobs ""`, and today that means the default count, so `parseJobs` keeps treating empty as not given. Moving the `hardware_concurrency` clamp into that function puts both sources of the count together, with the same limits of 1 and 6.

A number can also be well formed but too big for an `unsigned`. `from_chars` reports this as `result_out_of_range`, and it deserves its own message, because telling the user that 99999999999 is not a whole number would be wrong. A value that does fit, such as 100000, is a legitimate way to say "as many as possible", so I do not want to reject it. `settingCount` is 36, and each model is probably taken by one worker, so a thread beyond the thirty-sixth has no work. Limiting the thread count to `settingCount` in `buildAll` removes the risk of exhausting threads through this option without making any build slower.

Compare the two behaviours for a command line with valid directories. With `--jobs 0`, the present code starts no threads and goes on to the report. Afterwards it prints `vellumor_model_builder: --jobs needs a whole number from 1 up, not "0"` and returns `EXIT_FAILURE` before `buildAll` is called. With `--jobs 4`, both versions start four threads. With `--jobs 100`, the present loop starts 100 threads and the new one starts 36.

The errors need no new handling. `parseArguments` and the job parsing both run inside the `try` block of `main`, and `std::invalid_argument` derives from `std::exception`, so the existing handler prints the message and returns failure. The comment above the pair loop states the old leniency as intended behaviour and has to change, as does the one in `main` that mentions `stoul`. Repeated flags keep their last value, since the map assignment stays, although every job value other than the last is then dropped unchecked.

A test should run the program with broken command lines, because the functions are local to this translation unit. The useful cases are an unknown flag, a bare trailing `--jobs`, and the values `0`, `-1`, `4x` and `99999999999`. Each should return failure, name the mistake on `stderr` and leave the output directories untouched. On the accepting side, an omitted `--jobs`, an empty one and a repeated one whose last value is valid should still build. A count above 36 should also succeed, and its model texts should match those of a run with `--jobs 1`.

@@ -3,18 +3,25 @@
 // reciprocal-square-root estimate is the same (see README.md).
 //
 //   vellumor_model_builder --models DIR --report DIR --doc DIR [--jobs N]
+//
+// N is the number of models built at a time, in plain decimal digits from 1 up;
+// without it the processor's thread count decides, up to 6. An unknown option,
+// or one without its value, ends the run before any model is built.
 
 #include "ModelText.h"
 #include "Report.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,19 +30,54 @@
 namespace
 {
 
+// The options that name an output directory; every run needs all of them.
+constexpr const char* directoryOptions[] { "--models", "--report", "--doc" };
+
+bool isKnownOption (const std::string& flag)
+{
+    const auto end = std::end (directoryOptions);
+    return flag == "--jobs" || std::find (std::begin (directoryOptions), end, flag) != end;
+}
+
 std::map<std::string, std::string> parseArguments (int argc, char** argv)
 {
     // --jobs is preset to empty, so main can tell that it was not given; the three directory
     // options have no default, so their absence throws.
     std::map<std::string, std::string> options { { "--jobs", "" } };
-    // Reads arguments as flag/value pairs, so an odd trailing argument is ignored, unknown flags
-    // are accepted, and a repeated flag keeps its last value.
-    for (int i = 1; i + 1 < argc; i += 2)
-        options[argv[i]] = argv[i + 1];
-    for (const char* required : { "--models", "--report", "--doc" })
+    // Reads arguments as flag/value pairs; a repeated flag keeps its last value. The flag is
+    // checked before its value, so that after a forgotten value the message names the argument
+    // at which the pairs slipped.
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string flag = argv[i];
+        if (! isKnownOption (flag))
+            throw std::invalid_argument ("unknown option " + flag);
+        if (i + 1 >= argc)
+            throw std::invalid_argument ("missing value for " + flag);
+        options[flag] = argv[i + 1];
+    }
+    for (const char* required : directoryOptions)
         if (options.count (required) == 0)
             throw std::invalid_argument (std::string ("missing ") + required + " DIR");
     return options;
+}
+
+// The thread count that the value of --jobs asks for; an empty value leaves it to the processor.
+unsigned parseJobs (const std::string& value)
+{
+    // hardware_concurrency may return 0, and the clamp turns that into 1 thread.
+    if (value.empty())
+        return std::clamp (std::thread::hardware_concurrency(), 1u, 6u);
+
+    // from_chars takes neither a sign nor leading space, and rest shows whether it read everything.
+    unsigned jobs = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars (value.data(), end, jobs);
+    if (error == std::errc::result_out_of_range)
+        throw std::invalid_argument ("--jobs is too large: " + value);
+    if (error != std::errc() || rest != end || jobs == 0)
+        throw std::invalid_argument ("--jobs needs a whole number from 1 up, not \"" + value + "\"");
+    return jobs;
 }
 
 void writeFile (const std::string& path, const std::string& text)
@@ -83,8 +125,10 @@
         }
     };
 
+    // Threads beyond one per model would find nothing to do.
+    const unsigned threadCount = std::min (jobs, unsigned (settingCount));
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < jobs; ++t)
+    for (unsigned t = 0; t < threadCount; ++t)
         threads.emplace_back (worker);
     for (auto& t : threads)
         t.join();
@@ -100,10 +144,8 @@
     try
     {
         auto options = parseArguments (argc, argv);
-        // hardware_concurrency may return 0, and the clamp turns that into 1 thread; an unparsable
-        // --jobs makes stoul throw, which the catch below reports.
-        const unsigned jobs = options["--jobs"].empty() ? std::clamp (std::thread::hardware_concurrency(), 1u, 6u)
-                                                         : unsigned (std::stoul (options["--jobs"]));
+        // An unusable --jobs throws here, before any model is built, and the catch below reports it.
+        const unsigned jobs = parseJobs (options["--jobs"]);
         const auto records = buildAll (options["--models"], jobs);
         // The report and plots run only after buildAll has filled every record.
         writeReport (records, options["--report"]);
